When buffered log output handed to the memory sink is larger than one block, everything past the first block size is silently lost. Such output should carry on into the following blocks, split at line ends where possible, so the ring really holds the latest log text.

Hand passes everything between pbase and pptr to m_sink.Write in a single call, whatever the amount. Write treats each call as one piece and keeps at most one block size of it, as the comment above Hand says. Nothing ties the stream's buffer size to the sink's block size, so a stream with the larger buffer loses the tail of a big chunk. That tail is the newest text, which a ring of the latest output should keep above all.

I want the cutting in Hand and not in Write. The header of the sink promises that a written piece never spans two blocks and that an oversized piece keeps only its first block size, so direct callers of Write may rely on that. Hand, by contrast, only has a run of buffered characters whose boundaries come from overflow and flush. It can choose sensible pieces itself and take the limit from BlockSize. I prefer to cut after the last newline that fits, because a log line then stays in one block and is overwritten as a whole. Only when no newline fits do I cut at exactly the block size.

With a block size of 8 and the 11 pending bytes "ab\ncdefghij", the present call keeps "ab\ncdefg" and drops "hij". The new loop writes "ab\n" and then "cdefghij", so no byte is cut off. With a block size of 4 and "abcdefghij", today only "abcd" remains, whereas the loop writes "abcd", "efgh" and "ij". A chunk that fits in a block still goes out as one piece.

A block size of 0 needs care, since cutting by it would never advance; in that case the whole chunk goes to Write in one call, as now. A large chunk can now fill several blocks and so push out more of the older text, which is the point of a ring. Tests should pin down both examples, a chunk of exactly one block size, and a zero block size. Whether an existing test expects the truncation through the stream still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps the latest log bytes in a fixed ring of blocks and feeds the ring through a stream buffer.
- * MemorySinkStream collects characters in its own buffer and passes each chunk to Write as one
- * piece, on overflow, on flush or when it is destroyed. Write places each piece whole inside one
+ * MemorySinkStream collects characters in its own buffer and passes each chunk to Write, on
+ * overflow, flush or destruction, cut if larger than a block. Write places each piece whole in one
  * block and moves the oldest and current indices, which Dump and EnumerateBlocks then read.
  */
 #include "core/logging/MemoryLoggerCyclicBufferSink.h"
@@ -80,11 +80,22 @@
 
 MemorySinkStream::~MemorySinkStream() { Hand(); }
 
-// A chunk larger than the sink's block size keeps only its first block size, because Write takes
-// each call as one piece.
+// Write keeps at most one block size of each call, so a larger chunk is handed over in pieces. Each
+// cut falls after the last newline that fits, or at the block size when no newline fits.
 void MemorySinkStream::Hand() {
-    const std::streamsize pending = pptr() - pbase();
-    if (pending > 0) m_sink.Write(pbase(), pending);
+    const uint64_t blockSize = m_sink.BlockSize();
+    const char* next = pbase();
+    while (next < pptr()) {
+        const char* end = pptr();
+        // A block size of 0 stores nothing and gives no place to cut.
+        if (blockSize > 0 && static_cast<uint64_t>(end - next) > blockSize) {
+            end = next + blockSize;
+            while (end > next && end[-1] != '\n') --end;
+            if (end == next) end = next + blockSize;
+        }
+        m_sink.Write(next, end - next);
+        next = end;
+    }
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 }
 
